Two popup tests pass without proving what they claim. The check that the popup closes once its context is gone runs on a popup that is already closed, and an answer sent by hiding could be mistaken for the later accept. Both tests should catch these faults.

The last part of the gone-context test destroys the asker, runs a frame, signals "accept" and expects `Visible` to be false. Before that, the test has already signalled "decline" on the same popup, and nothing shows the popup again afterwards. Answering a popup closes it, so `Visible` is most likely false well before the last signal. The closing check would then hold even if `Signal` returned early on finding no context and left a dialog on screen with nobody behind it.

The hiding test has a similar gap. Its comment says the asker has heard nothing so far, yet the answers are compared only after the later accept. Suppose `HidePopup` wrongly sent `Accept` and dropped the context. The later signal would then reach nobody, the list would still be one `Accept`, and the test would pass. A check placed between the two calls finds one entry where it expects none, and fails. With correct behaviour the list is empty at that point and holds one `Accept` at the end.

For the first test I show the popup again while the asker is still alive, because `PopupData` takes a pointer to the receiver and that pointer must not be used after the destruction. Setting `Visible` to true directly would also reopen it, but `ShowPopup` is the way real callers open the popup, and it sets the context as well. After the frame I assert that the popup is still visible and that `context.Get()` is null. `Visible` therefore has to go from true to false during the last signal, where today it probably starts and ends as false. The visibility check is an `ASSERT_TRUE`, since the closing check means nothing without it.

The null check works because `context` is a `WeakRef`, which reads null once its tracked target is destroyed, and the world destroys marked objects at the end of a frame. It also confirms that the signal really runs without a receiver. I have not checked the body of `ModelPopup::Signal`, but the existing remark that it only closes when there is nobody to tell states the behaviour these checks now pin down. The existing expectations all stay.

@@ -91,10 +91,15 @@
     popup->Signal(std::string("decline"));
     EXPECT_EQ(asker->answers, (std::vector{PopupResponse::Accept, PopupResponse::Decline}));
 
+    // The answers above have closed the popup. It is shown again, while the asker still exists, so
+    // that the last check fails unless the signal without a context closes it.
+    popup->ShowPopup(PopupData(asker, "T", "M", "Y", "N"));
     asker->GetObject().Destroy();
     // Runs a frame so that the destruction has gone through before the next signal; the asker
     // pointer must not be used from here on.
     w.Frame();
+    ASSERT_TRUE(popup->Visible.Value());
+    EXPECT_EQ(popup->context.Get(), nullptr);
     popup->Signal(std::string("accept"));  // nobody to tell: only closes
     EXPECT_FALSE(popup->Visible.Value());
 }
@@ -103,8 +108,10 @@
     popup->ShowPopup(PopupData(asker, "T", "M", "Y"));
     popup->HidePopup();
     EXPECT_FALSE(popup->Visible.Value());
-    // Hiding is not an answer: the asker has heard nothing so far, and a later accept still
-    // reaches it exactly once.
+    // Hiding is not an answer: the asker has heard nothing so far. This is checked before the
+    // accept, because the final list does not tell which of the two calls sent its entry.
+    EXPECT_TRUE(asker->answers.empty());
+    // A later accept still reaches the asker exactly once.
     popup->Signal(std::string("accept"));
     EXPECT_EQ(asker->answers, std::vector{PopupResponse::Accept});
 }
